The download tests check the protection of an existing file in one situation only: a raw GSI download under the offered name. A regression that ignored a typed `--name`, the file name made from a name such as `../../typed.val`, or the CASS point file would go unnoticed, and it could cost users their data. Please cover those three cases as well: refused and left as it was without `--overwrite`, replaced with it. Also check that downloading the empty job ROAD7 with `--overwrite` still fails and leaves the earlier file alone. The existing checks must stay.

The rule I want to pin down is in the comment above `ExistingFileIsReplacedOnlyWithOverwrite`: an existing file is the user's data, so it is refused without `--overwrite` and replaced with it. The test proves this for one file. It writes "earlier" to `SITE03.gsi`, runs the `kSite03` arguments, and expects `kExitFailed`, the exact message and the old content. It then adds `--overwrite` and expects the lines of `JOB/3/COORDS.GSI`.

What matters to a user is the file that the download is about to write, and that is not always the offered raw name. `--name` replaces the offered name, a typed name with path characters becomes a different file name, and `--type CASS` produces `SITE03.dat` instead of a `.gsi` file. If the existence check looked at a different path from the one finally written, the present test would still pass, because in its single case all those paths are the same.

The path-name test shows the gap clearly. It runs `ValList:1` with `--name ../../typed.val` and expects the file `_.._.._typed.val` in the chosen folder. That target does not exist before the run, so the test says nothing about a second download under the same typed name. Likewise, the CASS test downloads `SITE03.dat` into a folder that does not hold it yet.

The sequence of checks is the same for each of these files: write old content, run, compare status, message and content, then run again with `--overwrite` and compare the new content. Copying it four times would invite the copies to drift apart. I therefore move it into the fixture as `ExpectReplacedOnlyWithOverwrite`, which takes the arguments, the file relative to the temporary folder, and the data expected at the end. The full message text stays in the comparison, so the original case loses no check. A `SCOPED_TRACE` with the file name tells the cases apart when one of them fails.

For the typed name I want two facts. First, with `SITE03.gsi` already holding "earlier" and `--name typed.gsi` given, the download succeeds, because the file it aims at is free. Under the present lines this combination is not run at all; under the new ones it expects `kExitDone` and the sent lines in `typed.gsi`. Second, once `typed.gsi` exists, the same arguments are refused with a message naming `typed.gsi`, and they succeed with `--overwrite`. At the end `SITE03.gsi` must still read "earlier", which shows that `--overwrite` does not reach the offered file beside it.

In the path-name test I keep the first run and its expected file, and then apply the shared checks to `a/b/chosen/_.._.._typed.val`. I read the expected data back from the first download, since the test does not otherwise state what that alignment file holds. The refusal should name the resulting file, so the message is compared with its path inside the chosen folder. The set of written files that the test compares afterwards does not grow, because both further runs concern a file already in `expected`.

For CASS the natural place is the convert test, right after the first point line is checked. The variable `points` already holds the complete file from a successful download, so it serves as the expected content after replacement. The helper leaves `SITE03.dat` with those same bytes, and the later comparison uses `points` and `cli.dat`, so the rest of that test is unaffected.

The other side of `--overwrite` is a download that fails. The failure test already expects "Data NULL: ROAD7 holds no measurement points; nothing was downloaded." for job 2, but without an earlier file in the folder. I add a run with `ROAD7.gsi` holding "earlier" and `--overwrite` given. It must exit with `kExitFailed`, give the same message and leave "earlier" in place. The offered name is probably `ROAD7.gsi`, by analogy with `BRIDGE.gsi` and `SITE03.gsi`. This case goes at the end of the test, because an earlier step there requires the folder to be empty.

I considered a parameterised test over the file kinds instead. It would need the arguments and the expected content up front, whereas the CASS and alignment contents are most easily taken from a preceding download. A fixture method lets each test supply what it already knows, and it works in `PathNameDownloadTest` too, because that class derives from `DownloadCommandTest` and only starts the simulator with other content.

All of this describes behaviour that the command should already have, so only the tests change. One point still has to be checked when they run: that the refusal spells the path exactly as `folder_.Path` does for the nested folder. I expect it to, since the program receives `chosen.string()`, which comes from the same function, and the existing message already matches `folder_.Path("SITE03.gsi")`.

@@ -64,6 +64,22 @@
         err_ = errors.str();
         EXPECT_EQ(out.str(), "");
         return status;
+    }
+
+    // With `file` (in the folder) there already, the download `args` is
+    // refused and leaves it as it was; with --overwrite it then holds `data`.
+    void ExpectReplacedOnlyWithOverwrite(std::vector<std::string> args, const std::string& file,
+                                         const std::string& data) {
+        SCOPED_TRACE(file);
+        folder_.WriteFile(file, "earlier");
+        EXPECT_EQ(Run(args), kExitFailed);
+        EXPECT_EQ(err_, "stationlink-cli: " + folder_.Path(file) +
+                            " exists and was not replaced; nothing was downloaded (--overwrite "
+                            "replaces it)\n");
+        EXPECT_EQ(folder_.ReadFile(file), "earlier");
+        args.push_back("--overwrite");
+        EXPECT_EQ(Run(args), kExitDone) << err_;
+        EXPECT_EQ(folder_.ReadFile(file), data);
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -97,6 +113,10 @@
         << err_;
     const std::string points = folder_.ReadFile("SITE03.dat");
     EXPECT_EQ(points.substr(0, points.find('\n') + 1), "B1,1843.058,1828.036,352.908,TREE\r\n");
+    // An existing point file is kept like a raw one.
+    ExpectReplacedOnlyWithOverwrite(
+        {"JOB", "JobList:3 [IN:SITE03]", "--to", to, "--part", "COORDS", "--type", "CASS"},
+        "SITE03.dat", points);
     // The collected data is the transfer's header line and the raw file.
     ASSERT_EQ(
         Run({"JOB", "JobList:3 [IN:SITE03]", "--to", to, "--part", "COORDS", "--type", "GSI"}),
@@ -139,6 +159,13 @@
     EXPECT_EQ(Run({"JOB", "JobList:9", "--to", folder_.Path("")}), kExitFailed);
     EXPECT_EQ(Run({"FOR", "GSI", "--to", folder_.Path("")}), kExitUsage);
     EXPECT_EQ(Run({"HAL", "HalList:1"}), kExitUsage);
+    // An empty job leaves the earlier file alone, even with --overwrite.
+    folder_.WriteFile("ROAD7.gsi", "earlier");
+    EXPECT_EQ(Run({"JOB", "JobList:2 [IN:ROAD7]", "--to", folder_.Path(""), "--overwrite"}),
+              kExitFailed);
+    EXPECT_EQ(err_, "stationlink-cli: download: Data NULL: ROAD7 holds no measurement points; "
+                    "nothing was downloaded.\n");
+    EXPECT_EQ(folder_.ReadFile("ROAD7.gsi"), "earlier");
 }
 
 // An instrument whose names hold "../", "/", a leading "." and control bytes.
@@ -161,9 +188,13 @@
         EXPECT_EQ(ReadWholeFile(chosen / item.file), item.data) << item.label;
         expected.insert((chosen / item.file).lexically_normal());
     }
-    EXPECT_EQ(Run({"VAL", "ValList:1", "--to", chosen.string(), "--name", "../../typed.val"}),
-              kExitDone);
+    const std::vector<std::string> typed = {
+        "VAL", "ValList:1", "--to", chosen.string(), "--name", "../../typed.val"};
+    EXPECT_EQ(Run(typed), kExitDone) << err_;
     expected.insert((chosen / "_.._.._typed.val").lexically_normal());
+    // The file the typed name became is the one that must not be lost.
+    const std::string typedFile = "a/b/chosen/_.._.._typed.val";
+    ExpectReplacedOnlyWithOverwrite(typed, typedFile, folder_.ReadFile(typedFile));
 
     std::set<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path(""))) {
@@ -191,15 +222,15 @@
 // An existing file is the user's data: refused without --overwrite and left
 // as it was, replaced with it.
 TEST_F(DownloadCommandTest, ExistingFileIsReplacedOnlyWithOverwrite) {
-    folder_.WriteFile("SITE03.gsi", "earlier");
+    const std::string sent = SentLines("JOB/3/COORDS.GSI");
     std::vector<std::string> args = kSite03;
     args.insert(args.end(), {"--to", folder_.Path("")});
-    EXPECT_EQ(Run(args), kExitFailed);
-    EXPECT_EQ(err_, "stationlink-cli: " + folder_.Path("SITE03.gsi") +
-                        " exists and was not replaced; nothing was downloaded (--overwrite "
-                        "replaces it)\n");
+    ExpectReplacedOnlyWithOverwrite(args, "SITE03.gsi", sent);
+    // With a typed name that file counts, not the offered one beside it.
+    folder_.WriteFile("SITE03.gsi", "earlier");
+    args.insert(args.end(), {"--name", "typed.gsi"});
+    EXPECT_EQ(Run(args), kExitDone) << err_;
+    EXPECT_EQ(folder_.ReadFile("typed.gsi"), sent);
+    ExpectReplacedOnlyWithOverwrite(args, "typed.gsi", sent);
     EXPECT_EQ(folder_.ReadFile("SITE03.gsi"), "earlier");
-    args.push_back("--overwrite");
-    EXPECT_EQ(Run(args), kExitDone) << err_;
-    EXPECT_EQ(folder_.ReadFile("SITE03.gsi"), SentLines("JOB/3/COORDS.GSI"));
-}
+}
